The run-ups of the two height events in "figurant.dat" are bare slabs. Nothing on the high jump's apron shows where the athlete starts, how the run curves in or where the take-off lies. The pole vault's runway has no distance marks and no box at the end where the pole is planted.

Paint the high jump's borders, start, curved approach and take-off spot. Give the vault's runway side lines, a start line, distance marks measured from the box, and the box itself. The marks must agree with the moves, and the moves must stay as they are.

AddScenery builds the ground of both events with two Block calls. "pistal.o3d" is one box from kAlturaListonX to kAlturaX + 200, and "pistper.o3d" is one box from kPertigaClavaX to kPertigaX + 200, 160 wide. Both are 0.6 high and wear only "pista.bmp". The run-ups therefore carry no information: a player sees an evenly coloured surface and has to judge the start, the take-off and the plant from the athlete's move alone.

The missing positions are all known already. The start points, the bar's line and the plant are constants from KitHeights.h, and the high jump's path is given frame by frame by AlturaStride and AlturaDrift. What is missing is geometry that draws them. So I derive every mark from those constants and functions and do not place it by eye, because a mark that disagrees with the move is worse than none.

One value is not shareable yet. AlturaStride computes its run with a literal 100.0f, the distance from the take-off to the bar's line. The take-off mark needs the same distance, so I name it kTakeOffGap and use it in both places. Its value is still 100.0f, so run is the same float as before and the strides do not move. This matters because the tick tests for the high jump pose the athlete through AlturaPose, which depends on those strides.

The simplest alternative is to paint the lines into "pista.bmp". Both slabs share that picture, though, and Block gives every side of the box the full 0 to 1 texture range. A line drawn there would be stretched over about 2026 units on the apron and 4075 on the runway, and it would appear on both. A curve would also need a large picture to look clean. Small quads above the surface give exact positions whatever the texture's size.

Another alternative is a separate model for the lines. The game would then have to load a new file, and only the kit changes here. Keeping the paint inside PISTAL and PISTPER means that the same two entry names bring it in. StaticModel already takes a list of textures, and the athletes' figure uses two materials in one model, so a second and a third material on a part should be safe. I would still check it on screen.

The basic piece is Stripe, a flat quad between two ground points. The side vector is the cross product of the direction with the up vector, scaled to half of kPaintWidth. For a stripe along +x this vector is +z, so the corners run counter-clockwise seen from above, which is the order that Mesh::Quad documents. The same formula holds for any direction, so the curved approach and the slanted rim of the box need no special case. Two coincident points would have no direction, so callers must not pass them.

Height needs some care. Paint at exactly 0.6 would be coplanar with the slab's top and would flicker, so kPaintTop is 1.2, as far above the slab as the slab is above the field. Where stripes cross each other they are coplanar, but they share one plain white texture, so the overlap does not show. The floor of the plant box lies at kApronTop, below its painted rim, for the same reason.

Surface replaces Block for the two run-ups. It builds the same box and adds a line along each long side, inset by half the paint's width so that it does not hang over the edge. Block remains right for the bars and the high jump's mat. Across then covers marks on the two surfaces that are perpendicular to the run: the line under the bar, the starts, the take-off and the distance ticks.

For the approach, DashRunUp starts at (kAlturaX, kAlturaZ) and subtracts AlturaStride from x and AlturaDrift from z for each frame before kAlturaBatida. The header describes the drift as the step toward the bar's middle, so subtracting it brings z from 893.6 down to kAlturaListonZ. Measuring by distance is better than switching the paint on and off by frame count, because the run accelerates and dashes of equal frames would begin as tiny specks. Each metre therefore starts with roughly 50 cm of paint, rounded to whole steps. The stride call begins the run at frame 120, so earlier frames should have no length, and the check that step is above zero skips them.

Take the high jump's take-off as an example. Today the slab at x 3683.034 looks like any other part of it. With the new lines a stripe lies across the run there, from z -60 to 60, because 3583.034 plus kTakeOffGap is 3683.034. The dashed approach arrives at the same x, since run is exactly the distance from kAlturaX to that point. The start gets its own stripe at x 5409.13, from z 853.6 to 933.6.

On the vault's runway the loop goes in steps of 200 from kPertigaClavaX and stops before the start. At 200 the tick is at x -3157.3203 and 20 long, centred 70 from the middle on each side, so it grows inward from the edge. At 1000 the length is 40 and the centre moves to 60 from the middle, which keeps the outer end on the edge. The start is about 3875 from the box, so the last pair of ticks is at 3800 and does not merge with the start line.

The box begins where the runway ends, at kPertigaClavaX, and reaches 100 further toward the bar. It is 60 wide at the mouth and 15 at the back, so its back corners are at x -3457.3203, 7.5 either side of kPertigaZ. I draw it as a dark flat shape and not as a real hollow, because the field probably lies at height zero and would cover anything sunk into it. The mouth has no rim, so that the box reads as open toward the athlete.

The new pictures have to be in "figurant.dat" next to the models that name them, so AddScenery adds "marcas.bmp" and "cajetin.bmp" there. Both are well within the pack's limit of 16 bytes for a name. Adding a name twice replaces the earlier content, so it still has to be checked that no other area puts a different picture into that pack under either name. The guard on "pista.bmp" stays as it is.

A test should pin agreement more than appearance. Summing AlturaStride up to kAlturaBatida should end 100 before the bar's line within float tolerance, and the summed AlturaDrift should equal kAlturaZ - kAlturaListonZ. It is also worth checking that every texture named by the two models exists in the pack, and that all painted quads of PISTAL stay inside the slab's outline. The existing pose tests should pass untouched, because no pose or stride value changes.

@@ -1,6 +1,7 @@
 // The height events: "altura.dat" (the high jump's moves, bar, supports and
 // mats, tuning) and "pertiga.dat" (the pole vault's moves, poles, bar,
-// supports and mats, tuning), their scenery in "figurant.dat".
+// supports and mats, tuning), their scenery in "figurant.dat": the run-ups
+// with their painted marks and the vault's box.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The high jump's take-off lies this far before the bar's line.
+constexpr float kTakeOffGap = 100.0f;
+// The run-ups' surface and the paint on it: heights above the field and the
+// width of a painted line (cm).
+constexpr float kApronTop = 0.6f, kPaintTop = 1.2f, kPaintWidth = 5.0f;
+// The run-ups' materials, in the order of their models' textures.
+constexpr int kSurfaceMaterial = 0, kPaintMaterial = 1, kBoxMaterial = 2;
 
 std::string Tuning(double men, double women, double angleSpeed) {
     fixtures::IniWriter ini;
@@ -52,6 +60,30 @@
     parts[0].name = name;
     parts[0].mesh.Box({x0, y0, z - length / 2}, {x1, y1, z + length / 2}, {0, 0, 1, 1}, 0);
     return StaticModel(parts, {texture});
+}
+
+// A painted line from a to b (two different points; their y is not used).
+void Stripe(Mesh& mesh, V3 a, V3 b) {
+    a.y = b.y = kPaintTop;
+    const V3 side = Cross(Normalised(b - a), {0, 1, 0}) * (kPaintWidth / 2);
+    mesh.Quad(a + side, b + side, b - side, a - side, {0, 0, 1, 1}, kPaintMaterial, {0, 1, 0});
+}
+
+// A painted line across the run (along z) at x, centred on z.
+void Across(Mesh& mesh, float x, float z, float length) {
+    Stripe(mesh, {x, 0, z - length / 2}, {x, 0, z + length / 2});
+}
+
+// A run-up's surface, `width` across and centred on z, with a line along
+// each side.
+StaticPart Surface(const char* name, float x0, float x1, float z, float width) {
+    StaticPart part;
+    part.name = name;
+    part.mesh.Box({x0, 0, z - width / 2}, {x1, kApronTop, z + width / 2}, {0, 0, 1, 1}, kSurfaceMaterial);
+    const float edge = (width - kPaintWidth) / 2;
+    Stripe(part.mesh, {x0, 0, z - edge}, {x1, 0, z - edge});
+    Stripe(part.mesh, {x0, 0, z + edge}, {x1, 0, z + edge});
+    return part;
 }
 
 // The supports: two uprights at the bar's ends from y 0 down to -reach.
@@ -123,7 +155,7 @@
 // --- the high jump ---------------------------------------------------------------
 
 float AlturaStride(int f) {
-    const float run = kAlturaX - (kAlturaListonX + 100.0f);
+    const float run = kAlturaX - (kAlturaListonX + kTakeOffGap);
     if (f < kAlturaBatida) return RunStride(f, 120, kAlturaBatida, run);
     if (f < 366) return 4.0f;  // rising: the head crosses high
     if (f < kAlturaCaida) return 9.0f;  // over the bar's line at about 373
@@ -205,6 +237,60 @@
 
 namespace {
 
+// The high jump's approach as the move runs it, dashed: about 50 cm of
+// paint in every metre, in whole steps.
+void DashRunUp(Mesh& mesh) {
+    V3 at{kAlturaX, 0, kAlturaZ};
+    float run = 0.0f;
+    for (int f = 0; f < kAlturaBatida; ++f) {
+        const V3 next{at.x - AlturaStride(f), 0, at.z - AlturaDrift(f)};
+        const float step = std::hypot(next.x - at.x, next.z - at.z);
+        // Standing still before the run leaves nothing to paint.
+        if (step > 0.0f && std::fmod(run, 100.0f) < 50.0f) Stripe(mesh, at, next);
+        run += step;
+        at = next;
+    }
+}
+
+// The high jump's apron from the bar to past the start, across the curve,
+// with its borders, the start, the approach and the take-off.
+Bytes HighJumpApron() {
+    const float x0 = kAlturaListonX, x1 = kAlturaX + 200;
+    const float z = (kAlturaZ + kAlturaListonZ) / 2, width = kAlturaZ - kAlturaListonZ + 700;
+    StaticPart apron = Surface("PISTAL", x0, x1, z, width);
+    Across(apron.mesh, x0 + kPaintWidth / 2, z, width);
+    Across(apron.mesh, x1 - kPaintWidth / 2, z, width);
+    Across(apron.mesh, kAlturaX, kAlturaZ, 80);
+    DashRunUp(apron.mesh);
+    Across(apron.mesh, kAlturaListonX + kTakeOffGap, kAlturaListonZ, 120);
+    return StaticModel({apron}, {"pista.bmp", "marcas.bmp"});
+}
+
+// The pole vault's runway from the box to past the start, with the start,
+// the distances from the box and the box itself.
+Bytes PoleVaultRunway() {
+    const float width = 160.0f;
+    StaticPart runway = Surface("PISTPER", kPertigaClavaX, kPertigaX + 200, kPertigaZ, width);
+    Mesh& mesh = runway.mesh;
+    Across(mesh, kPertigaX, kPertigaZ, width);
+    // A tick on both sides every 2 m from the box, a longer one every 10 m.
+    for (int d = 200; kPertigaClavaX + d < kPertigaX; d += 200) {
+        const float length = d % 1000 == 0 ? 40.0f : 20.0f;
+        for (float side : {-1.0f, 1.0f})
+            Across(mesh, kPertigaClavaX + d, kPertigaZ + side * (width - length) / 2, length);
+    }
+    // The box: 1 m long beyond the runway's end, 60 cm wide at its mouth and
+    // 15 at its back, drawn flat (the field would cover a hollow).
+    const float back = kPertigaClavaX - 100;
+    const V3 mouth0{kPertigaClavaX, kApronTop, kPertigaZ - 30}, mouth1{kPertigaClavaX, kApronTop, kPertigaZ + 30};
+    const V3 back0{back, kApronTop, kPertigaZ - 7.5f}, back1{back, kApronTop, kPertigaZ + 7.5f};
+    mesh.Quad(back1, mouth1, mouth0, back0, {0, 0, 1, 1}, kBoxMaterial, {0, 1, 0});
+    Stripe(mesh, mouth0, back0);
+    Stripe(mesh, back0, back1);
+    Stripe(mesh, back1, mouth1);
+    return StaticModel({runway}, {"pista.bmp", "marcas.bmp", "cajetin.bmp"});
+}
+
 void AddHighJump(Kit& kit) {
     KitPack& p = kit.Pack("altura.dat");
     // The jump reaches (power + 0.6) x 280 cm: full power clears the records
@@ -251,10 +337,10 @@
 
 void AddScenery(Kit& kit) {
     KitPack& p = kit.Pack("figurant.dat");
-    // The high jump's apron from the bar to past the start, across the curve.
-    p.Add("pistal.o3d", Block("PISTAL", kAlturaListonX, kAlturaX + 200, 0, 0.6f, (kAlturaZ + kAlturaListonZ) / 2,
-                              kAlturaZ - kAlturaListonZ + 700, "pista.bmp"));
-    p.Add("pistper.o3d", Block("PISTPER", kPertigaClavaX, kPertigaX + 200, 0, 0.6f, kPertigaZ, 160, "pista.bmp"));
+    p.Add("pistal.o3d", HighJumpApron());
+    p.Add("pistper.o3d", PoleVaultRunway());
+    p.Add("marcas.bmp", PlainTexture(0xF4F4F4, 0xF4F4F4));
+    p.Add("cajetin.bmp", PlainTexture(0x505860, 0x505860));
     if (!p.Has("pista.bmp")) p.Add("pista.bmp", PlainTexture(0xB04030, 0x902818));
 }
 
